In ParseInputScript, splitting FIRST[-LAST] is tangled into the line loop, the single-frame case parses the same text twice, and the check that the range is not reversed sits apart from it. Make range handling readable as one rule, with accepted scripts and error messages unchanged.

The line loop in ParseInputScript currently does two jobs at once. It walks the text and reports errors, and it also knows the grammar of a frame range. The dash lookup, a conditional expression with two ParseFrame calls in each branch, and the flag ok all exist only to fill first and last. The rule that last may not be smaller than first then appears in the next condition, mixed with the unrelated keys.empty() test. A reader has to combine these pieces to learn what a valid range is.

I want a small file-local function next to ParseFrame that takes the frame text and answers whether it is a valid range, order check included. The loop then has one question about the range and one about the keys. The alternative is to keep the code in place and only shorten the conditional expression, but that leaves the order rule separate and the loop just as crowded. Inside the function, the part before the dash can be parsed first in both forms, because substr(0, npos) returns the whole string. A single frame then needs only a copy of first into last, not a second parse of the same text.

For "5 z", the present lines parse "5" into first and again into last, giving 5 to 5. The new lines parse it once and copy it, also giving 5 to 5. For "20-10 z" on line 1, both numbers parse today, and last < first produces "line 1: expected FIRST[-LAST] KEY[,KEY...]". With the new lines the range function returns false for the same input, and the same message follows. "1-2-3" still splits at the first dash only and fails on "2-3".

The message stays in the loop, since the line number is known there and missing keys share the same text. A failed range may leave first already written, but this is harmless because the loop returns before using it. The headless tests already expect malformed text after a valid "0 z" line to be rejected. The cases worth pinning down are a single frame, a range with equal ends, a reversed range and a second dash. The comments about single frames and the first dash belong with the range function, so they move there.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// FIRST[-LAST], with LAST not before FIRST. A single frame is both ends: "5" gives 5 to 5. Only the
+// first dash splits, so "1-2-3" fails on "2-3".
+bool ParseFrameRange(const std::string& s, int* first, int* last) {
+    size_t dash = s.find('-');
+    if (!ParseFrame(s.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    return ParseFrame(s.substr(dash + 1), last) && *first <= *last;
+}
+
 } // namespace
 
 int ScriptKeyCode(const std::string& name) {
@@ -75,14 +88,7 @@
         std::string frames = line.substr(0, space);
         std::string keys = space == std::string::npos ? "" : Trim(line.substr(space));
         int first = 0, last = -1;
-        size_t dash = frames.find('-');
-        // A single frame is parsed into both ends: "5 z" gives 5 to 5. Only the first dash splits,
-        // so "1-2-3" fails on "2-3".
-        bool ok = dash == std::string::npos
-                      ? ParseFrame(frames, &first) && ParseFrame(frames, &last)
-                      : ParseFrame(frames.substr(0, dash), &first) &&
-                            ParseFrame(frames.substr(dash + 1), &last);
-        if (!ok || last < first || keys.empty()) {
+        if (!ParseFrameRange(frames, &first, &last) || keys.empty()) {
             *error = "line " + std::to_string(number) + ": expected FIRST[-LAST] KEY[,KEY...]";
             return false;
         }
